download_and_install gives up its hold on the updater between the download and the installation. Another download or install can then take its place, or a check can drop the handle, so a package that was just fetched and verified ends in Busy or UnknownUpdate. Make the combined call hold the updater from start to finish: other downloads and installs get Busy meanwhile, while a close made during the download still stops the installation. An exception thrown during a download or an install, for instance by the event callback, must also not leave the updater busy for good.

The present download_and_install is two calls in a row: it runs download, returns if that fails, and then runs install. Each of them takes mutex_ for itself, looks the handle up and sets busy_ for its own work only. When download stores the package it sets busy_ to false in the same locked step, so by the time install takes the lock the updater has been free for a moment. The comment above the function admits this and says that install may return Busy.

Busy is not the only bad ending. In check, pending_.clear() runs whenever busy_ is false. If a check stores its new handle just after the download has finished, the handle that download_and_install is working on leaves the map. The install step then looks it up again and probably gets UnknownUpdate from startable_locked. The caller has waited for a complete, verified package and is told that the update does not exist.

The gap is wider when the package was downloaded earlier. In that case download never sets busy_: it sends Started, Progress and Finished at once and returns. The whole replay therefore runs with the updater free, and anything the event callback sets off can get in. This also makes the problem easy to reproduce without depending on thread timing.

The second weakness is how busy_ is cleared. In download, each failure has to pass through the `done` lambda, and its comment warns that busy_ would otherwise stay set and later calls would end in Busy. An exception passes through no lambda. The callback is a std::function supplied by the caller, and it is called after the fetch for the last Progress and for Finished. In install, busy_ = false is likewise a plain statement after install_package, so an exception from there skips it.

Both problems come from the same cause, which is that nothing owns the busy flag. I want an object that sets busy_ when it is constructed and clears it under the mutex when it is destroyed. The length of the hold is then the lifetime of that object. A plain failure, a success and an exception all release it in the same way, and `done` is no longer needed.

The order of locking needs care. The claim must be made under the same lock as the test in startable_locked, yet its destructor locks mutex_ itself. I declare it as an empty std::optional before the locked block and emplace it inside the block. Inner scopes end first, so the lock is always released before the claim is destroyed, including during unwinding. The same holds for the early return in the second locked block of download_and_install.

A recursive mutex, or holding mutex_ for the whole operation, would also close the gap, but I reject both. check and close take mutex_ as well, and they should not wait for a download. Calling download and install from under an outer claim does not work either, because both would find busy_ set. The work has to be separated from the claiming, so that each public call claims once and then runs the steps it needs.

Pending is the natural home for those steps, since it is defined in this file and, as a nested class of Updater, may use the private members. Its fetch holds what download does after the claim, and its unpack holds what install does after it. Both require that the caller holds the claim and not the mutex. The order inside them stays as it is: folder check, version check, transfer and signature verification in fetch, and the version check before install_package in unpack. The public interface does not change.

In download the package and the cleared flag currently appear in one locked step, so that whoever finds the updater free also finds the bytes. With the claim there are two steps: the bytes are stored under the lock, and busy_ clears afterwards. The guarantee survives, because the flag cannot be false before the package is present. A call that arrives between the two steps merely sees a busy updater. The same ordering applies to installed_ after a successful unpack.

download alone keeps its treatment of a package that is already there. It does not claim, it copies the size under the lock, and it replays the three events from that size, so two such calls still do not exclude each other. download_and_install does claim in this case, because an installation follows. There it can read the size straight from p->package, since no other download or install can alter it. The replay becomes a small shared function, because two calls now need it.

close needs a deliberate decision. Today, a close during the download step of download_and_install removes the handle, and the later lookup prevents the installation. If I simply kept the shared pointer and went on, that way of calling the update off would be lost. So between the two steps I look in pending_ once more and return UnknownUpdate with the rid when it is gone. A check cannot cause this any more, since it does not clear the map while busy_ is set.

Take rid 1 with its package already downloaded, and a callback that calls check when Finished arrives. Under the present lines busy_ is false at that point, so if the server still offers the newer version, check clears the map and stores rid 2. install(1) then fails although the package was ready. Under the new lines busy_ is true, check only adds rid 2 next to rid 1, the lookup of rid 1 succeeds and unpack runs.

Now take a first download whose callback throws on Finished. At present busy_ was set to true before the fetch, the exception leaves download without passing `done`, and the flag stays true, so each later attempt is refused until the program restarts. With the claim, unwinding destroys it and busy_ is false again. The package is still unset, because it is stored only after verification, so the same handle can be downloaded again.

Tests should pin down both examples, and also a callback that calls close(1) on Finished: the combined call must end in UnknownUpdate and the install folder must be unchanged. A further case can call download for another handle from the callback and expect Busy, during the replay as well. That refusal during the replay and between the steps is the one new result that other callers can notice. The plugin layer uses download, install and download_and_install separately, and its calls compile as before.

@@ -2,7 +2,8 @@
  * Drives an update from the manifest to the swapped install folder. check verifies the offer and
  * stores it under a numeric handle, download fetches and verifies the package for that handle, and
  * install unpacks it. mutex_ guards the handles, the busy flag and the installed version, but is
- * released during network and disk work; busy_ then keeps a second download or install out. After
+ * released during network and disk work; busy_, held through a BusyClaim until that work ends, then
+ * keeps a second download or install out. download_and_install is one claim from end to end. After
  * a successful install, further checks are refused by this object with RestartPending.
  */
 #include "updater/updater.hpp"
@@ -60,10 +61,36 @@
   return e;
 }
 
+// For a package downloaded and verified before: the page sees it arrive at once.
+void report_at_once(const UpdateEvents& events, std::size_t size) {
+  if (!events) return;
+  events(event("Started", Json{{"contentLength", size}}));
+  if (size > 0) events(event("Progress", Json{{"chunkLength", size}}));
+  events(event("Finished", nullptr));
+}
+
+// Keeps the busy flag set for as long as the object lives, so that the flag clears on every way out
+// of a call, an exception from the event callback included. The caller holds `mutex` during the
+// construction and must have released it before the destruction, which takes it again.
+class BusyClaim {
+ public:
+  BusyClaim(std::mutex& mutex, bool& busy) : mutex_(mutex), busy_(busy) { busy_ = true; }
+  ~BusyClaim() {
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& busy_;
+};
+
 }  // namespace
 
-// What a check found, shared by the map and by a call at work on it. install reads `package`
-// without the mutex, which holds because busy_ keeps other downloads and installs from changing it
+// What a check found, shared by the map and by a call at work on it. The holder of the claim reads
+// `package` without the mutex: busy_ keeps other downloads and installs from changing it
 // meanwhile.
 struct Updater::Pending {
   std::string version;
@@ -71,6 +98,10 @@
   MinisignKey key;
   MinisignSignature signature;
   std::optional<std::string> package;  // the bytes, set only once verified
+
+  // The two steps of an update, for a caller that holds a BusyClaim on `owner` and not its mutex.
+  std::expected<void, UpdateError> fetch(Updater& owner, const UpdateEvents& events);
+  std::expected<void, UpdateError> unpack(Updater& owner);
 };
 
 UpdaterSettings program_updater_settings(const std::filesystem::path& executable) {
@@ -144,7 +175,8 @@
   {
     std::lock_guard lock(mutex_);
     // The newest check's handle replaces the earlier ones (and frees their
-    // packages), unless one of them is being downloaded or installed.
+    // packages), unless one of them is being downloaded or installed:
+    // download_and_install looks its handle up again between the steps.
     if (!busy_) pending_.clear();
     // The counter is not reset when the map is cleared, so an old handle ends in UnknownUpdate
     // instead of reaching a newer offer.
@@ -178,6 +210,7 @@
 std::expected<void, UpdateError> Updater::download(std::uint64_t rid, const UpdateEvents& events) {
   std::shared_ptr<Pending> p;
   std::optional<std::size_t> ready;  // the size of a package downloaded before
+  std::optional<BusyClaim> claim;    // outlives the lock below
   {
     std::lock_guard lock(mutex_);
     auto found = startable_locked(rid);
@@ -189,38 +222,29 @@
     } else {
       // Set under the same lock as the test in startable_locked; with two separate locks, two
       // calls could both find it free.
-      busy_ = true;
+      claim.emplace(mutex_, busy_);
     }
   }
   if (ready) {
-    // Downloaded and verified before: the page sees it arrive at once.
-    const std::size_t size = *ready;
-    if (events) {
-      events(event("Started", Json{{"contentLength", size}}));
-      if (size > 0) events(event("Progress", Json{{"chunkLength", size}}));
-      events(event("Finished", nullptr));
-    }
+    report_at_once(events, *ready);
     return {};
   }
-  // From here each failure has to return through `done`, or busy_ would stay set and later calls
-  // would end in Busy. It takes mutex_ itself, so it must not be called with the lock held.
-  auto done = [this](std::expected<void, UpdateError> r) {
-    std::lock_guard lock(mutex_);
-    busy_ = false;
-    return r;
-  };
-  if (auto ok = check_install_folder(settings_.install_dir); !ok) return done(std::unexpected(ok.error()));
+  return p->fetch(*this, events);
+}
+
+// Takes the lock only to store the verified bytes, so close and check can run during the transfer.
+std::expected<void, UpdateError> Updater::Pending::fetch(Updater& owner, const UpdateEvents& events) {
+  const UpdaterSettings& settings = owner.settings_;
+  if (auto ok = check_install_folder(settings.install_dir); !ok) return ok;
   // The fallback is not expected to matter: check gives out a handle only after parsing this same
   // text.
-  const auto current = semver_of(settings_.current_version).value_or(config::SemVer{});
-  if (auto ok = check_signed_version(p->signature, p->version, current, settings_.current_version); !ok) {
-    return done(std::unexpected(ok.error()));
-  }
+  const auto current = semver_of(settings.current_version).value_or(config::SemVer{});
+  if (auto ok = check_signed_version(signature, version, current, settings.current_version); !ok) return ok;
 
   UpdateFetchOptions options;
-  options.timeout = settings_.download_timeout;
-  options.ca_file = settings_.ca_file;
-  options.max_bytes = settings_.max_package_bytes;
+  options.timeout = settings.download_timeout;
+  options.ca_file = settings.ca_file;
+  options.max_bytes = settings.max_package_bytes;
   std::size_t unreported = 0;
   UpdateFetchWatch watch;
   watch.on_started = [&](std::optional<std::uint64_t> length) {
@@ -235,8 +259,8 @@
       unreported = 0;
     }
   };
-  auto body = fetch_update_resource(p->url, options, watch);
-  if (!body) return done(std::unexpected(UpdateError{UpdateErrorKind::Network, body.error()}));
+  auto body = fetch_update_resource(url, options, watch);
+  if (!body) return std::unexpected(UpdateError{UpdateErrorKind::Network, body.error()});
   // "Finished" speaks of the transfer only; the call can still fail in the verification that
   // follows.
   if (events) {
@@ -244,16 +268,11 @@
     events(event("Finished", nullptr));
   }
 
-  if (auto ok = verify_minisign(p->key, p->signature, util::as_bytes(*body)); !ok) {
-    return done(std::unexpected(ok.error()));
-  }
-  {
-    // The package appears and busy_ clears in one locked step, so whoever finds the updater free
-    // also finds the bytes.
-    std::lock_guard lock(mutex_);
-    p->package = std::move(*body);
-    busy_ = false;
-  }
+  if (auto ok = verify_minisign(key, signature, util::as_bytes(*body)); !ok) return ok;
+  // The package appears before the caller's claim ends, so whoever finds the updater free also
+  // finds the bytes.
+  std::lock_guard lock(owner.mutex_);
+  package = std::move(*body);
   return {};
 }
 
@@ -261,6 +280,7 @@
 // not held while the package is unpacked, so close and check can still run meanwhile.
 std::expected<void, UpdateError> Updater::install(std::uint64_t rid) {
   std::shared_ptr<Pending> p;
+  std::optional<BusyClaim> claim;
   {
     std::lock_guard lock(mutex_);
     auto found = startable_locked(rid);
@@ -268,36 +288,61 @@
     if (!*found) return {};
     p = std::move(*found);
     if (!p->package) return std::unexpected(UpdateError{UpdateErrorKind::NotDownloaded, ""});
-    busy_ = true;
-  }
-  const auto current = semver_of(settings_.current_version).value_or(config::SemVer{});
+    claim.emplace(mutex_, busy_);
+  }
+  return p->unpack(*this);
+}
+
+// Needs `package` to be set.
+std::expected<void, UpdateError> Updater::Pending::unpack(Updater& owner) {
+  const UpdaterSettings& settings = owner.settings_;
+  const auto current = semver_of(settings.current_version).value_or(config::SemVer{});
   // The version is compared again right before the folder changes; install_package runs only if
   // this passes.
-  auto result = check_signed_version(p->signature, p->version, current, settings_.current_version);
+  auto result = check_signed_version(signature, version, current, settings.current_version);
   if (result)
-    result = install_package(settings_.install_dir, util::as_bytes(*p->package), settings_.program, settings_.hooks);
-  std::lock_guard lock(mutex_);
-  // Cleared for success and failure alike. After a failure the verified package is kept, so
-  // install can be repeated without a new download.
-  busy_ = false;
-  if (result) {
-    installed_ = p->version;
-    // Frees the bytes, which are no longer needed: a later call with this handle ends at the
-    // installed version in startable_locked, before `package` is looked at.
-    p->package.reset();
-  }
+    result = install_package(settings.install_dir, util::as_bytes(*package), settings.program, settings.hooks);
+  // After a failure the verified package is kept, so install can be repeated without a new
+  // download.
+  if (!result) return result;
+  std::lock_guard lock(owner.mutex_);
+  owner.installed_ = version;
+  // Frees the bytes, which are no longer needed: a later call with this handle ends at the
+  // installed version in startable_locked, before `package` is looked at.
+  package.reset();
   return result;
 }
 
-// The lock is free between the two steps, so another call may get in first; install then makes its
-// own tests and may return Busy.
+// One claim covers both steps: no other download or install gets in between them, and no check
+// drops the handle before the package is installed.
 std::expected<void, UpdateError> Updater::download_and_install(std::uint64_t rid, const UpdateEvents& events) {
-  if (auto ok = download(rid, events); !ok) return ok;
-  return install(rid);
+  std::shared_ptr<Pending> p;
+  std::optional<BusyClaim> claim;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = startable_locked(rid);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return {};
+    p = std::move(*found);
+    claim.emplace(mutex_, busy_);
+  }
+  if (p->package) {
+    report_at_once(events, p->package->size());
+  } else if (auto ok = p->fetch(*this, events); !ok) {
+    return ok;
+  }
+  {
+    // A close during the first step calls the update off before the folder is touched.
+    std::lock_guard lock(mutex_);
+    if (!pending_.contains(rid)) {
+      return std::unexpected(UpdateError{UpdateErrorKind::UnknownUpdate, std::to_string(rid)});
+    }
+  }
+  return p->unpack(*this);
 }
 
 // Only forgets the handle, and returns false if it was unknown. A download or install under way
-// goes on, since it holds its own shared pointer.
+// goes on, since it holds its own shared pointer; download_and_install stops between its steps.
 bool Updater::close(std::uint64_t rid) {
   std::lock_guard lock(mutex_);
   return pending_.erase(rid) > 0;
